The real-thread tests of the periodic server wait for callback runs by polling. They re-check an atomic counter, sleep for a millisecond and look again until a deadline passes. The counter is changed in a callback that could announce each run itself, so the sleep loop hides what the test waits for, and a combined wait does not say which client fell short. Make these tests wait to be woken by the run they expect, still bounded at ten seconds per wait, with the fast and slow clients checked separately. Every run count that is verified today must stay verified.

The threaded tests need to know when a client has run a certain number of times on the server's worker thread. Today CountAndPost increments the atomic runs in Counted, and the test thread calls Eventually with a lambda that reads this atomic. Eventually checks the condition, sleeps for one millisecond and checks again until ten seconds have passed. This works, but it is a hand-made wait loop for an event that the test's own code produces.

The cause is that Counted has no means of signalling. CountAndPost knows exactly when a run has happened, yet the only thing it leaves behind is a changed number, so the reader has to go and look. Each wait therefore spells out a lambda with a comparison on runs, and the actual statement, "this client has run n times", is buried inside Eventually. A condition variable is the standard tool for this, and the file already includes its header.

I make Counted a small class that owns a mutex, a condition variable and a plain int. Its Run method increments the count and notifies while it holds the lock, then posts the client to the window thread if hand_off is set. WaitForRuns(count) uses wait_for with a predicate, so a run that came before the wait is seen at once and a spurious wake-up does no harm. Because the increment happens under the same mutex, a notification cannot slip in between the predicate check and the sleep.

I could keep the atomic and add only a condition variable beside it. The increment would still have to happen under the mutex to avoid a lost wake-up, so the count would then have two kinds of synchronisation for one purpose. A plain int behind the lock, read through Runs(), is easier to reason about, and it makes the atomic include unnecessary in this file. I also do not want to keep Eventually with a shorter sleep, since that changes the polling interval and not the idiom.

Lock order needs care, because the server calls callbacks with its own lock held. Run takes the counter's mutex inside that callback, but neither WaitForRuns nor Runs calls into the server, so there is no opposite order that could deadlock. I release the counter's mutex before calling Post, so it is never held together with the window thread's lock. CountAndPost stays as the function that goes into the Callback record and just forwards to Run, so the places that register it do not have to change.

Take the wait on counted[2] as an example, with its second run arriving 0.2 ms after a check. Under the present code Eventually has just read 1, and it sleeps for at least the rest of its millisecond before it reads 2 and returns true. Under the new code the second call of Run sets runs_ to 2 and notifies, the predicate runs_ >= 2 holds, and WaitForRuns(2) returns true without any sleep interval in between. If the run never comes, both forms return false after about ten seconds.

The combined wait for the fast and slow clients gains something as well. Suppose fast reaches 20 runs but slow stops at 2. Today the single expectation fails, and its text contains both comparisons, so it does not tell which one was false. With two expectations the first one passes and the failure names slow.WaitForRuns(3). The counts only grow, so checking them one after the other proves the same as checking them together. The one difference is that each wait has its own ten seconds, so the worst case of a failing test is about twenty seconds instead of ten.

Two of the present waits test for equality, stuck.runs == 1, whereas WaitForRuns means at least that many. I must not weaken these. In the test that cancels the awaited client, the later expectation that stuck has exactly one run remains, and since the count never decreases it covers the earlier moment too. In the test that destroys the server without a shutdown I see no such later check next to the wait, so I put an explicit expectation of exactly one run directly after it.

Counted now has a constructor that takes the window thread, so Counted{&window} keeps compiling, both for single objects and for the array of three. The type could not be copied before because of the atomic, and it cannot be copied now because of the mutex; the array elements are initialised in place under C++17. hand_off stays a public member, because the tests set it by name before they schedule the client.

The thirty-millisecond sleep before the check that other has no runs stays as it is. It gives the worker time to do something wrong, and there is no event to wait for when the expected outcome is that nothing happens. The tests themselves pin down the rest: twenty and three runs for the first pair, no runs of other while the worker is blocked, at least three after the cancel, and three more runs than before once the server is started again. All of these numbers are the ones the tests use today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -282,26 +281,38 @@
   std::thread thread_;
 };
 
-struct Counted {
-  WindowThread* window;
-  std::atomic<int> runs{0};
+// Counts a client's runs, wakes the test waiting for them and hands them to the window thread.
+class Counted {
+ public:
+  explicit Counted(WindowThread* window) : window_(window) {}
+  void Run(PeriodicClient* client) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++runs_;
+      changed_.notify_all();
+    }
+    if (hand_off) window_->Post(client);
+  }
+  // Waits (a bounded time) until there were at least count runs; false when they did not come.
+  bool WaitForRuns(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return runs_ >= count; });
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return runs_;
+  }
+
   bool hand_off = true;  // false: the run stays open
+
+ private:
+  WindowThread* window_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int runs_ = 0;
 };
 bool CountAndPost(void* sender, void* context, const Callback*) {
-  auto* counted = static_cast<Counted*>(context);
-  ++counted->runs;
-  if (counted->hand_off) counted->window->Post(static_cast<PeriodicClient*>(sender));
-  return true;
-}
-
-// Waits (a bounded time) until condition holds.
-template <typename Condition>
-bool Eventually(Condition condition, double seconds = 10) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  static_cast<Counted*>(context)->Run(static_cast<PeriodicClient*>(sender));
   return true;
 }
 
@@ -314,7 +325,8 @@
   slow_client.SetCallback(Callback{CountAndPost, &slow});
   fast_client.Schedule(&server, 0.005);
   slow_client.Schedule(&server, 0.05);
-  EXPECT_TRUE(Eventually([&] { return fast.runs >= 20 && slow.runs >= 3; }));
+  EXPECT_TRUE(fast.WaitForRuns(20));
+  EXPECT_TRUE(slow.WaitForRuns(3));
   fast_client.Cancel();
   slow_client.Cancel();
   server.Shutdown();
@@ -329,13 +341,13 @@
   stuck_client.SetCallback(Callback{CountAndPost, &stuck});
   other_client.SetCallback(Callback{CountAndPost, &other});
   stuck_client.Schedule(&server, 0.01);
-  ASSERT_TRUE(Eventually([&] { return stuck.runs == 1; }));
+  ASSERT_TRUE(stuck.WaitForRuns(1));
   other_client.Schedule(&server, 0.01);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(other.runs, 0);  // the worker serves nobody while it waits
+  EXPECT_EQ(other.Runs(), 0);  // the worker serves nobody while it waits
   stuck_client.Cancel();
-  EXPECT_TRUE(Eventually([&] { return other.runs >= 3; }));
-  EXPECT_EQ(stuck.runs, 1);
+  EXPECT_TRUE(other.WaitForRuns(3));
+  EXPECT_EQ(stuck.Runs(), 1);
   server.Shutdown();
 }
 
@@ -348,7 +360,7 @@
     clients[i].SetCallback(Callback{CountAndPost, &counted[i]});
     clients[i].Schedule(&server, 0.01 * (i + 1));
   }
-  ASSERT_TRUE(Eventually([&] { return counted[2].runs >= 2; }));
+  ASSERT_TRUE(counted[2].WaitForRuns(2));
   window.Stall(true);  // a run left open while the server stops
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server.Shutdown();
@@ -358,9 +370,9 @@
   }
   EXPECT_EQ(server.ScheduledCount(), 0);
   window.Stall(false);
-  const int before = counted[0].runs;
+  const int before = counted[0].Runs();
   clients[0].Schedule(&server, 0.01);
-  EXPECT_TRUE(Eventually([&] { return counted[0].runs >= before + 3; }));
+  EXPECT_TRUE(counted[0].WaitForRuns(before + 3));
   server.Shutdown();
 }
 
@@ -373,7 +385,8 @@
   {
     PeriodicServer server;
     client.Schedule(&server, 0.01);
-    ASSERT_TRUE(Eventually([&] { return stuck.runs == 1; }));
+    ASSERT_TRUE(stuck.WaitForRuns(1));
+    EXPECT_EQ(stuck.Runs(), 1);
     // The worker waits for a Done that never comes; the destructor must not join it.
   }
   EXPECT_FALSE(client.IsScheduled());
